On the editor's table page, the mouse can hover a cell where that cell is not showing. Once the table is scrolled, pointing at the captions, the corner, the header or the margin outside the frame can pick a column or row hidden there, and the next click acts on it. Hovering should follow what is in view: a cell only inside the value area, a column alone over its header, and nothing on the surrounding frame lines or beyond them. Drawing should likewise skip columns and rows scrolled out of view, with the page looking the same otherwise.

DrawTable does two jobs in the same loops: it paints the cells, and it works out which cell the mouse is over. The result goes into m_hover_column and m_hover_row, which the next click acts on, so a wrong hover cell is more than a wrong tint. I want to settle what the mouse is over before the painting starts, using the area in which cells can actually be seen.

The fault lies in the bounds of the cell loop. It skips a cell only when x < B + U - D, x > B + W, y < A - E or y > A + H, which deliberately lets through one column past the left edge and one row above the top, because such a cell may be partly in view. The mouse is then tested against the whole cell rectangle, including the part hidden under the captions or the header. The text is clipped to the value area later in the loop, but the hover test is not clipped at all.

An example with a caption width of 90, columns 50 wide and rows 20 high shows it. The table's left edge is at 10 and its top at 55, so the value area starts at x = 100. With m_view_x at -70, column 1 starts at 80 and its hover range is 81 to 130. A mouse at (90, 125) is over the caption of row 3, whose top is at 115 when the vertical scroll is 0. The present test accepts that point and sets column 1, row 3. At scroll 0 the same mouse position hovers nothing, because column 0 starts at 100.

The header case contradicts the code's own comment. The header loop says that it sets only the column, "leaving the hover row at -1", but it never writes the row; it relies on the cell loop not having set one. With the horizontal scroll at 0 and m_view_y at -10, row 0 starts at 45 and its hover range is 46 to 65, while the header covers 35 to 55. A mouse at (160, 50) is over the header of column 1, yet the cell loop has already stored row 0. The result is column 1, row 0 instead of column 1, row -1, so a click meant for the header is probably taken as a click on a cell.

The header test has the same gap sideways. It compares mx with lc and lc + D but not with B + U or B + W, so a column scrolled partly under the corner cell can be hovered from the corner. On the right and at the bottom, a cell that crosses the frame can be hovered from the margin outside it. These are all one mistake: the hit test knows the cell's rectangle but not the area through which the cell is seen.

I could add four more comparisons to each of the two conditions. That would cure the symptom, but the hover state would still be decided halfway through painting, in two loops that depend on each other's side effects. Since columns and rows are evenly spaced, the index under a pixel is a single division. So I take the hit test out of the loops and do it once, right after left and top are defined, with IndexAt doing the division. The loops then only compare their index with the stored one in order to paint the bands.

The boundaries need care. The cell test starts one pixel right of and below the cell's corner, so I pass mx - 1 and my - 1 to IndexAt, which gives the same range of lc + 1 up to and including lc + D. The header test is strict on both sides, so there I pass mx itself and also require left(c) < mx, which keeps the boundary pixel between two headers neutral. The outer limits are strict as well: the mouse must lie between B + U and B + W, and between A and A + H for a cell or between A - E and A for a header. The consequence is that the frame lines at B + W and A + H hover nothing, even when a cell reaches them.

With those rules the first example gives -1 and -1, because 90 is not greater than 100. The second example fails A < my, since 50 is less than 55, takes the header branch and gives column 1 with the row left at -1. A mouse at (160, 125) with no scroll still gives column 1, row 3, and the cell position stored for it is still (151, 116), one pixel inside the cell.

The same notion of what is in view should also drive the painting. At present the cell loop visits every column and row and discards the hidden ones by the skip test, while the grid, tint, caption and header loops have no skip at all: they issue lines, fills and strings for hidden items and leave it to the clip to drop them. There can be 100 level columns, and each header number is measured on every frame. I do not claim a large gain, but the benchmark calls DrawTable directly and this work has no visible result.

RangeInView therefore computes one range of columns and one of rows, and the loops walk those. It counts an item that merely touches the view with an edge, because the clips for the grid and the header include one extra pixel for the right and bottom lines. With the scroll at -70, 40 columns and the view from 100 to 1014, the first index is 69 / 50 = 1 and the end is 984 / 50 + 1 = 20. Column 0 ends at 80 and is rightly left out, while column 19 starts at 980 and is still walked.

The grid needs one more line than there are columns, so its loops run to the end index inclusive. If the last column is in view, that line is the table's right edge; otherwise it lies past the clip and paints nothing. An empty table still gives a range from 0 to 0, so the single line at index 0 is issued as it is today. The long horizontal lines keep their full length, because shortening them could change how they are rasterised.

I keep the painting order as it is. The hover bands are painted when the loop reaches the hovered cell, after the values of earlier columns and before those of later ones. Painting the bands ahead of all values would be tidier, but it would change blended pixels slightly, and nobody needs that here. Captions are clipped to the whole caption column rather than to their own row, so dropping hidden rows assumes that a caption's glyphs stay within its row; with this font and a baseline 5 pixels above the row's bottom that is probably so, and it is worth checking.

A row height of 0 would make the divisions fail, and m_row_height does start at 0. A table drawn with a font has probably measured its rows by then, but the present loops survive a zero size, so the helpers should too: RangeInView then returns all items and IndexAt returns -1.

Tests can set the scroll and the mouse position, draw once and read hover_column and hover_row from GetViewState. They should pin the caption, header and corner cases under a partial scroll, the margins on the right and at the bottom, the one-pixel inset of the first cell and the neutral pixel between two headers. A comparison of the drawn page with the mouse away from the table, at several scroll positions, would show that limiting the ranges leaves the picture unchanged.

@@ -1,6 +1,7 @@
 // The table page: a white screen, the values of the visible cells over the selected and hovered column and
 // row bands, the grey grid and translucent row tints over them, then captions, the header of level numbers
-// and the frame. Drawing also finds the cell under the mouse that the next click acts on.
+// and the frame. Only the columns and rows in view are walked. Drawing also finds the cell under the mouse
+// that the next click acts on; a cell is found only where it shows, never under the captions or the header.
 
 #include "framework/graphics/graphics.hpp"
 #include "framework/widgets/image_font.hpp"
@@ -10,6 +11,41 @@
 #include "game/shell/game.hpp"
 
 #include <algorithm>
+
+namespace
+{
+// Consecutive column or row indices: first is the first of them, end is one past the last.
+struct IndexRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The columns (or rows) in view between the pixels from and to, both included. Item i starts at
+// origin + i * size and ends where item i + 1 starts. An item that only touches the view with an edge
+// counts, so the grid lines in view are always among the lines first to end. With origin 30, size 50
+// and a view from 100 to 1014, the first item is 1 (80 to 130) and the last is 19 (980 to 1030).
+IndexRange RangeInView(int origin, int size, int count, int from, int to)
+{
+    // Items without a size all lie on one spot: none can be left out.
+    if (size <= 0)
+        return {0, count};
+    IndexRange range;
+    range.first = std::clamp((from - origin - 1) / size, 0, count);
+    range.end = std::clamp((to - origin) / size + 1, range.first, count);
+    return range;
+}
+
+// The column (or row) that holds the pixel; -1 before the first one and past the last.
+int IndexAt(int pixel, int origin, int size, int count)
+{
+    const int offset = pixel - origin;
+    if (size <= 0 || offset < 0)
+        return -1;
+    const int index = offset / size;
+    return index < count ? index : -1;
+}
+} // namespace
 
 void Editor::Draw(Kest::Graphics* g)
 {
@@ -51,8 +87,8 @@
     g->SetColor(black);
     g->SetFont(m_font.get());
 
-    // Cleared every frame: the cell loop or the header loop below sets them again only while the
-    // mouse is over one, so a click acts on what the last frame showed.
+    // Cleared every frame: the hit test below sets them again only while the mouse is over a cell or
+    // a header in view, so a click acts on what the last frame showed.
     m_hover_column = -1;
     m_hover_row = -1;
     // Adds the pending drag offset to the scroll and keeps the sum within [min, 0]; a scroll of
@@ -71,9 +107,41 @@
     // 90 - 50 + 100 = 150.
     const auto left = [&](int c) { return B + U + vx + c * D; };
     const auto top = [&](int r) { return A + vy + r * E; };
+    // The part of the table in view; the loops below walk only these columns and rows.
+    const IndexRange columns = RangeInView(left(0), D, C, B + U, B + W);
+    const IndexRange rows = RangeInView(top(0), E, R, A, A + H);
+
+    // What the mouse is over. It has to be strictly inside the frame lines of the value area or of the
+    // header, so the hidden part of a cell scrolled under the captions, the header or past the frame
+    // is never hit.
+    if (B + U < mx && mx < B + W)
+    {
+        if (A < my && my < A + H)
+        {
+            // The mouse is tested against the cell shifted one pixel right and down, the same inset
+            // the hover bands and m_hover_cell_x/y use.
+            const int c = IndexAt(mx - 1, left(0), D, C);
+            const int r = IndexAt(my - 1, top(0), E, R);
+            if (c >= 0 && r >= 0)
+            {
+                m_hover_column = c;
+                m_hover_row = r;
+                m_hover_cell_x = left(c) + 1;
+                m_hover_cell_y = top(r) + 1;
+            }
+        }
+        else if (A - E < my && my < A)
+        {
+            // Over the header only the column is set, leaving the hover row at -1; the boundary pixel
+            // between two headers hovers neither.
+            const int c = IndexAt(mx, left(0), D, C);
+            if (c >= 0 && left(c) < mx)
+                m_hover_column = c;
+        }
+    }
 
     g->SetClipRect(0, 0, sw, sh);
-    for (int c = 0; c < C; ++c)
+    for (int c = columns.first; c < columns.end; ++c)
     {
         const int lc = left(c);
         // The selected column gets a green band over the header and the whole table height,
@@ -86,20 +154,14 @@
             g->SetColor(black);
         }
         const std::vector<std::string>& values = m_levels[static_cast<std::size_t>(c)].values;
-        for (int r = 0; r < R; ++r)
+        for (int r = rows.first; r < rows.end; ++r)
         {
             const int tr = top(r);
             int x = lc + 2;
             int y = tr + 2;
             int w = D - 2;
             int h = E - 2;
-            // Cells wholly outside the value area, allowing one column past the left edge and one
-            // row above the top, are skipped: neither drawn nor hover-tested.
-            if (x < B + U - D || x > B + W || y < A - E || y > A + H)
-                continue;
-            // The mouse is tested against the cell shifted one pixel right and down, the same
-            // inset the hover bands and m_hover_cell_x/y use.
-            if (lc + 1 <= mx && mx < lc + D + 1 && tr + 1 <= my && my < tr + E + 1)
+            if (c == m_hover_column && r == m_hover_row)
             {
                 g->SetColor(Color(0, 0, 0, 8));
                 g->SetClipRect(B + U, A - E, W - U, E + H);
@@ -108,10 +170,6 @@
                 g->SetClipRect(B, A, W, H);
                 g->FillRect(B, tr + 1, W, E - 1);
                 g->SetColor(black);
-                m_hover_column = c;
-                m_hover_row = r;
-                m_hover_cell_x = lc + 1;
-                m_hover_cell_y = tr + 1;
             }
             // Shrinks the text clip rectangle to the part inside the value area, so values never
             // spill over captions, header or frame; the width and height never go below zero.
@@ -153,13 +211,14 @@
     // the right and bottom lines visible.
     g->SetClipRect(B + U, A, W - U + 1, H + 1);
     g->SetColor(Color(200, 200, 200, 255));
-    for (int c = 0; c <= C; ++c)
+    // Line end is the far edge of the last column or row in view, so it is drawn too.
+    for (int c = columns.first; c <= columns.end; ++c)
         g->DrawLineAA(left(c), A + vy, left(c), A + vy + R * E);
-    for (int r = 0; r <= R; ++r)
+    for (int r = rows.first; r <= rows.end; ++r)
         g->DrawLineAA(B + U + vx, top(r), B + U + vx + C * D, top(r));
 
     g->SetClipRect(B, A, W + 1, H + 1);
-    for (int r = 0; r < R; ++r)
+    for (int r = rows.first; r < rows.end; ++r)
     {
         const ParamRow& row = m_rows[static_cast<std::size_t>(r)];
         // A negative red tint means the row has no tint.
@@ -172,7 +231,7 @@
     g->SetColor(black);
     // Captions scroll vertically with the table but never horizontally.
     g->SetClipRect(B, A, U + 1, H + 1);
-    for (int r = 0; r < R; ++r)
+    for (int r = rows.first; r < rows.end; ++r)
     {
         g->DrawString(m_rows[static_cast<std::size_t>(r)].caption, B + 5, top(r) + E - 5);
         g->DrawLineAA(B, top(r), B + U, top(r));
@@ -186,19 +245,17 @@
     g->SetColor(Color(0, 245, 0, 20));
     g->FillRect(B + U, A - E, W - U + 1, E + 1);
     g->SetColor(black);
-    for (int c = 0; c < C; ++c)
+    for (int c = columns.first; c < columns.end; ++c)
     {
         const int lc = left(c);
-        // Over the header only the column is set, leaving the hover row at -1; the test is strict,
-        // so the boundary pixel between two headers hovers neither.
-        if (lc < mx && mx < lc + D && A - E < my && my < A)
+        // A hovered column without a hovered row means that the mouse is over the header.
+        if (c == m_hover_column && m_hover_row < 0)
         {
             g->SetClipRect(B + U, A - E, W - U, H + E);
             g->SetColor(Color(0, 245, 0, 20));
             g->FillRect(lc, A - E, D, E + H);
             g->SetColor(black);
             g->SetClipRect(B + U, A - E, W - U + 1, E + 1);
-            m_hover_column = c;
         }
         // Columns are numbered from 0, matching the level file index.
         const std::string number = std::to_string(c);
